The preset row tests judge saving and deleting almost entirely by what the controls show. A save that never reached the preset file, moved an entry or damaged its neighbours could still pass. The name prompt in these tests also returns the typed text without the overwrite question that the real dialog asks. Please cover what ends up in the preset file after a save, an agreed or refused overwrite, a deletion and a cancelled prompt, including the first save to a new file. Also cover that loading a preset with several parameters is one undo step. Existing checks must stay.

The tests drive PresetRow through a fake set of controls and then look mostly at those same controls. After saving "Bb", the test checks that shownPreset() returns "Bb" and moves on to name confirmation. That proves the name joined the list, but says nothing direct about the bytes in p.cfg. The user cares about the file, because it is what remains once the dialog is closed.

The second weakness is in the fake itself. askPresetName returns typed as it stands, whatever the value of confirms. The contract in PresetControls says that the prompt returns the name that confirmName accepted, or an empty string on Cancel. The present fake therefore skips the step that connects confirmation with saving, and the two halves are tested only separately.

Two inputs show the difference. With typed set to "b", confirms set to false and a preset B in the file, the present fake returns "b", so a save would go ahead although the user would have refused. With the prompt connected to confirmName, the refusal gives std::nullopt, which becomes "", the same value as a cancelled prompt. With typed set to "new one", the present fake passes the blank through, while the connected prompt passes "new_one".

I don't want to make that connection unconditional. The existing test on saved names sets confirms to false and then saves again under "Bb" to provoke the "could not be saved" message. If the fake always asked, that second save would be refused before it reached the missing folder, and the check would fail. So the fake gets an optional function, accept, and returns typed directly while the function is empty. Only the new test on replacing an entry sets it, with a lambda that calls row.confirmName.

Another option would be to give the fake a pointer to the row. The fake is built before the row, though, and the row takes a reference to it, so such a pointer would have to be set afterwards anyway. A std::function says just what is needed and keeps the fake ignorant of PresetRow. It needs the functional header, and I include vector as well because the fixture will name that type itself.

To look at the file I use the program's own reader instead of comparing whole texts. presetNames returns the names in the file's order, so a small fixture helper, fileNames, only has to read a file from the test folder and pass it on. Comparing complete contents after a save would also fix line endings and number formatting, which are not this row's concern. Where nothing may change, comparing the complete text with a copy taken beforehand is the strictest check and also the simplest.

The order in the file matters because it differs from the order in the list. The fixture writes B, C and A, while the combo box sorts them as A, B and C. A new preset is appended, so saving "Bb" has to give B, C, A, Bb in the file. A check on the list alone could not tell an appended entry from one inserted elsewhere.

For the overwrite I select A first, set the amount to 7 and type "b". The name differs from B only in case, and the selected preset is a different one, so the question has to come up. After a refusal the file must equal its earlier content, and the question must have been asked once. After agreement the names are still B, C, A, because a replaced entry keeps both its place and its spelling.

Names alone would not show that the values were stored. The same test therefore sets the amount to 0 and loads B, which has to give 7, and then C, which has to give its old 3. The second load guards against a replacement that runs over into the next entry. The number 7 survives the six decimals of the format exactly, so EXPECT_EQ on the double is safe.

Deletion gets the same treatment. A refused deletion leaves the text identical, and an agreed deletion of B leaves C and A under the owner "fake". The neighbour A is loaded after the deletion, which is a step in the history. One undo therefore takes the amount from 1 back to 7, while the file still holds C and A. That distinction is worth fixing in a test, since somebody might otherwise expect undo to restore the preset.

Cancelling is a case of its own. Without a chosen path the row has to keep p.cfg, and an empty name must not produce an entry. I check the path, the full text, the list and the selection. I also check that the folder still holds one file, which would reveal a file created by mistake. I leave out a check that no error message appears after the cancelled save, since the contract only says that the name is empty.

For the undo step, one parameter isn't enough, because a single record is trivially a single step. That test adds a second float, Angle, and a file with the presets Both and One. Loading Both changes 7 and 70 into 3 and 30, and one Undo has to bring back 7 and 70 together. One names no angle, so loading it gives an amount of 2 and leaves 70 alone. Angle can be local to the test, since the collection doesn't own its parameters; the undo records that still point to it are probably just freed when the fixture goes, without being applied.

The test on foreign files currently stops once new.cfg is chosen and the buttons read "cs". Its comment says such a file can be saved to, but no save follows. I continue it by saving "First" and expecting "csd", the new name shown, "fake" as the owner in new.cfg and p.cfg still at its three names. That the buttons are refreshed after a save as they are after a deletion is probably a result of the list being filled again. I also check that the refused theirs.cfg keeps its content and that the list still shows A, B and C.

All expectations rest on the documented behaviour of the row, the parameters and the preset file format, so the program itself needs no change. The existing checks keep their order and their inputs, and the fake behaves as before for them because accept starts empty. What still has to be confirmed is a build and a run of this test file, mainly for the button state after the first save.

@@ -3,6 +3,8 @@
 #include "interface/model/preset_row.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,10 @@
   }
   const void* presetWindow() const override { return this; }
   std::optional<std::string> choosePresetFile(const std::string&) override { return chosenPath; }
-  std::string askPresetName(const std::string&) override { return typed; }
+  // With accept set, a name that it refuses ends the prompt as Cancel does.
+  std::string askPresetName(const std::string&) override {
+    return accept ? accept(typed).value_or("") : typed;
+  }
   // Counts each question and answers with confirms.
   bool confirm(const char*, const char*) override { return ++asked, confirms; }
   void showError(const std::string& text, const char*) override { complaint = text; }
@@ -51,6 +56,7 @@
   int selected = -1, asked = 0;
   std::string enabled, typed, complaint;
   std::optional<std::string> chosenPath;
+  std::function<std::optional<std::string>(const std::string&)> accept;
   bool confirms = true;
 };
 
@@ -70,6 +76,10 @@
     controls.chosenPath = path(name);
     row.OnChangeSettingFile();
   }
+  using Names = std::vector<std::string>;
+  // The names in the file's own order, which the sorted list does not show.
+  Names fileNames(const char* name) const { return presetNames(read(name)); }
+
   pfParameterFloat amount;
   FakeFilter filter;
   FakePresetControls controls;
@@ -107,6 +117,8 @@
   // The saved name joins the list and is selected.
   row.OnSaveSetting();
   EXPECT_EQ(controls.shownPreset(), "Bb");
+  // In the file it comes last.
+  EXPECT_EQ(fileNames("p.cfg"), (Names{"B", "C", "A", "Bb"}));
   // A space becomes an underscore, and a name that clashes with no other needs no question.
   EXPECT_EQ(row.confirmName("new one"), "new_one");
   EXPECT_EQ(controls.asked, 0);
@@ -117,6 +129,91 @@
   // A folder that does not exist makes the save fail with an error shown.
   row.OnSaveSetting();
   EXPECT_NE(controls.complaint.find("could not be saved"), std::string::npos);
+}
+
+TEST_F(PresetRowTest, ASaveReplacesAnEntryInItsPlaceOnceTheUserAgrees) {
+  const std::string before = read("p.cfg");
+  // The prompt accepts names as the dialog does.
+  controls.accept = [this](const std::string& name) { return row.confirmName(name); };
+  controls.selectPreset(0);
+  amount.SetValue(7.0);
+  controls.typed = "b";
+  controls.confirms = false;
+  // A refusal leaves the prompt without a name, so the file stays as it is.
+  row.OnSaveSetting();
+  EXPECT_EQ(controls.asked, 1);
+  EXPECT_EQ(read("p.cfg"), before);
+  controls.confirms = true;
+  row.OnSaveSetting();
+  // The entry keeps its place and its spelling.
+  EXPECT_EQ(fileNames("p.cfg"), (Names{"B", "C", "A"}));
+  controls.typed = "new one";
+  row.OnSaveSetting();
+  EXPECT_EQ(controls.shownPreset(), "new_one");
+  EXPECT_EQ(fileNames("p.cfg"), (Names{"B", "C", "A", "new_one"}));
+  amount.SetValue(0.0);
+  // The sorted list is A, B, C, new_one: B holds the new amount, C still its old one.
+  controls.selectPreset(1);
+  row.OnSelectSetting();
+  EXPECT_EQ(amount.value(), 7.0);
+  controls.selectPreset(2);
+  row.OnSelectSetting();
+  EXPECT_EQ(amount.value(), 3.0);
+}
+
+TEST_F(PresetRowTest, ADeletionReachesTheFileOnlyWhenTheUserAgrees) {
+  const std::string before = read("p.cfg");
+  amount.SetValue(7.0);
+  controls.selectPreset(1);
+  controls.confirms = false;
+  row.OnDeleteSetting();
+  EXPECT_EQ(read("p.cfg"), before);
+  controls.confirms = true;
+  row.OnDeleteSetting();
+  EXPECT_EQ(fileNames("p.cfg"), (Names{"C", "A"}));
+  EXPECT_EQ(presetOwner(read("p.cfg")), "fake");
+  // Undo takes back the amount loaded from A, not the deletion.
+  EXPECT_TRUE(filter.undoHistory.Undo());
+  EXPECT_EQ(amount.value(), 7.0);
+  EXPECT_EQ(fileNames("p.cfg"), (Names{"C", "A"}));
+}
+
+TEST_F(PresetRowTest, ACancelledPromptChangesNeitherTheFileNorTheList) {
+  const std::string before = read("p.cfg");
+  controls.selectPreset(1);
+  controls.chosenPath.reset();
+  row.OnChangeSettingFile();
+  EXPECT_EQ(row.path(), path("p.cfg"));
+  // An empty name is a cancelled prompt.
+  controls.typed = "";
+  row.OnSaveSetting();
+  EXPECT_EQ(read("p.cfg"), before);
+  EXPECT_EQ(fileCount(), 1);
+  EXPECT_EQ(controls.names, (Names{"A", "B", "C"}));
+  EXPECT_EQ(controls.shownPreset(), "B");
+}
+
+TEST_F(PresetRowTest, ALoadedPresetIsOneStepOfTheHistory) {
+  pfParameterFloat angle;
+  angle.SetName("Angle");
+  filter.parameters.Add(&angle);
+  write("two.cfg", "FileOwner fake name Both Amount 3 Angle 30 name One Amount 2");
+  choose("two.cfg");
+  amount.SetValue(7.0);
+  angle.SetValue(70.0);
+  controls.selectPreset(0);
+  row.OnSelectSetting();
+  EXPECT_EQ(amount.value(), 3.0);
+  EXPECT_EQ(angle.value(), 30.0);
+  // A single undo takes both back.
+  EXPECT_TRUE(filter.undoHistory.Undo());
+  EXPECT_EQ(amount.value(), 7.0);
+  EXPECT_EQ(angle.value(), 70.0);
+  // The preset One has no angle, so the parameter keeps its value.
+  controls.selectPreset(1);
+  row.OnSelectSetting();
+  EXPECT_EQ(amount.value(), 2.0);
+  EXPECT_EQ(angle.value(), 70.0);
 }
 
 TEST_F(PresetRowTest, AFileThatIsNotOursIsToldAndTheOldOneStays) {
@@ -129,9 +226,18 @@
   choose("text.cfg");
   EXPECT_NE(controls.complaint.find("no valid"), std::string::npos);
   EXPECT_EQ(row.path(), path("p.cfg"));
+  EXPECT_EQ(controls.names, (Names{"A", "B", "C"}));
+  EXPECT_EQ(read("theirs.cfg"), "FileOwner Them");
   // A file that does not exist yet can be chosen and saved to, but has nothing to delete.
   choose("new.cfg");
   EXPECT_EQ(controls.enabled, "cs");
+  // The first save creates it as ours and leaves the old file alone.
+  controls.typed = "First";
+  row.OnSaveSetting();
+  EXPECT_EQ(controls.enabled + controls.shownPreset(), "csdFirst");
+  EXPECT_EQ(presetOwner(read("new.cfg")), "fake");
+  EXPECT_EQ(fileNames("new.cfg"), Names{"First"});
+  EXPECT_EQ(fileNames("p.cfg"), (Names{"B", "C", "A"}));
 }
 
 TEST(PresetPath, IsKeptInAFormThatTheStoreHolds) {
